When the host cannot carry out a Filename operation, nothing says so. After a failed assignment, SetString, join, SetSuffix or SetMemoryRead the name keeps its old path, and callers go on to use the wrong file. If the copy inside operator+ fails, the sum is the right-hand part alone. A name that the host could not write should read as empty, and so should a sum whose copy or join failed. The host's diagnostics should say which operation failed, why and for which path, also for copies, GetDirectory and GetFile. Rejected SetMemoryRead arguments still leave the name alone.

The weakness is in how the writers treat a failure. They make the objects they need, call the host if that worked, and otherwise fall through without a word. The void form of HostCall answers whether the host offered the operation, but SetString, SetSuffix, SetMemoryRead, the copy assignment and operator+= all drop that answer. A caller gets the same silent return whether the path was written or not.

Silence alone would only be inconvenient. What makes it harmful is the state that is left behind. If Ensure succeeds but the operation is missing, name_ still holds the object with its previous path. The name then looks perfectly valid, IsEmpty answers false for it, and the next file operation works on a file or folder that nobody meant.

The join shows this best. Take a left operand "/app" and a right operand "resource" on a host whose fn_join slot is empty. Today operator+ copies "/app", operator+= does nothing, and the sum is "/app", the parent folder itself. With the new behaviour the sum is empty, and the diagnostics get the line: Filename: cannot join "resource": the host does not offer this operation.

There is a second path through operator+ that goes wrong in the other direction. If fn_copy answers null for "/app", result starts out never-made. The operator+= that follows then makes a fresh object and joins "resource" onto nothing, which probably gives the relative path "resource". So operator+ has to stop when this name has an object but its copy has none, and return the empty result instead of joining onto it.

SetSuffix carries a similar risk. A name "strings.cpp" whose suffix cannot be changed stays "strings.cpp" today, so code that derives an output name from an input name would end up pointing at the input. The localize tool does set the suffix "csc" on a file name, and the resource folder of the startup folder is built with operator+, so both patterns matter in this program. After the change the failed name is empty.

Empty is the natural failure value here because CopyOf already promises it: when the host copy fails, name_ stays null and the result reads as empty. I extend that rule to the writers. I considered giving them a bool answer, but that would change the declared interface, and operator+ and operator= have no room for one anyway. Throwing does not fit either, since these wrappers report failure through their values.

To reach the empty state I free the object and set name_ to null. Calling fn_set_string with an empty text would be the other way to clear it, but that is one of the operations that may have just failed, and it needs a host string as well. Freeing needs nothing new, and a null name_ is a state the class already lives with. It also means that a later write starts by trying to make a fresh object.

The reporting goes into one local helper, Fail, which writes to debug_output in the host's general family. That slot is meant for the plug-in layer's diagnostics and may be called from any thread, which matters because file names are used on worker threads too. If the host is not bound, or does not offer the slot, HostCall does nothing, so names made before the bind stay quiet.

The message has to separate two causes, because they lead to different fixes. Either the host offers no such operation, which points to an older host, or it made no object, which points to a shortage of memory. Each writer therefore keeps a made flag for the objects it needs. If all of them exist and the operation was still not carried out, the operation itself is missing. CopyOf fetches the fn_copy entry first, so that it can tell an absent entry from a null answer.

Since a missing object can mean that memory is short, Fail builds its text in fixed buffers with std::snprintf instead of a std::string. The path buffer is 512 bytes, so a longer path is cut to 511 bytes in the message, which is acceptable for a diagnostic. Getting the path text still needs a host string. If the host cannot make one, the message names an empty path but still gives the operation and the cause.

The order inside Fail matters. The path text is an argument, so it is read before the object is freed. That keeps the message right when the path comes from the name that is about to be cleared, as in SetSuffix and SetMemoryRead. It also covers a name joined onto itself, where both operands are one object. CopyOf only holds a raw HostFilename pointer, so reading the text moves into a small function, TextOf, which GetString then uses as well.

GetDirectory and GetFile already answer an empty name on failure, so their results still read as empty and they gain the report. A never-made source name stays silent there, because an empty input with an empty answer is no failure. In SetMemoryRead I test the arguments first: a negative size, or null data with a non-zero size, still leaves the name untouched and unreported. That is a caller's mistake, not something the host failed to do.

Some limits remain. The host's void operations cannot say that they failed internally, so only an operation that is not offered or an object that is missing can be detected. An empty name is also an ordinary left operand: in a chain such as a + b + c, a passing shortage in the first join leaves c joined onto an empty name. The diagnostics still record the first failure. When fn_join itself is absent, each join in the chain fails and the final result is empty.

Tests should use a host table with single slots set to null. With fn_join, fn_assign, fn_set_suffix or fn_set_memory_read missing, a name that held "/app/a.cpp" must be empty afterwards, and debug_output must have received one line with the operation and the path. With fn_copy answering null, "/app" + "resource" must be empty and not "resource". A full table should give the same paths as today with no diagnostic text, and SetMemoryRead with size -1 must keep the path.

@@ -3,15 +3,45 @@
  * methods such as Get and operator== can create it. Readers such as GetString, GetDirectory,
  * CheckSuffix and IsEmpty treat a name whose object was never made as empty without making one,
  * while writers make it first. A copy asks the host for a copy of the object through CopyOf, a
- * move takes over the pointer, and the destructor frees it.
+ * move takes over the pointer, and the destructor frees it. When the host cannot carry out a copy,
+ * a write, a join or a split, the name that was to receive the result reads as empty instead of
+ * keeping an old path, and the host's diagnostics are told.
  */
 #include "zor_filename.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "zor_host.h"
 
 using Files = HostFileTable;
+
+namespace {
+
+// The path text of a host object; empty for null.
+String TextOf(const HostFilename* name) {
+  String text;
+  if (name != nullptr && text.Get() != nullptr) HostCall(&Files::fn_get_string, name, text.Get());
+  return text;
+}
+
+// Ends an operation that the host could not carry out: reports it with its cause and the path it was
+// for, then frees target, which reads as empty from then on. The cause is either that the host lacks
+// the operation (so it is when all objects were made) or that it could not make an object.
+void Fail(HostFilename*& target, const char* operation, bool lacksOperation, const String& path) {
+  // Fixed buffers, because a missing object can mean that memory is short; a long path is cut.
+  char pathText[512] = "";
+  path.GetCString(pathText, static_cast<int32_t>(sizeof(pathText)));
+  char message[768];
+  std::snprintf(message, sizeof(message), "Filename: cannot %s \"%s\": %s\n", operation, pathText,
+                lacksOperation ? "the host does not offer this operation"
+                               : "the host could not make an object");
+  HostCall(&HostGeneralTable::debug_output, message);
+  if (target != nullptr) HostCall(&Files::fn_free, target);
+  target = nullptr;
+}
+
+}  // namespace
 
 HostFilename* Filename::Ensure() const {
   if (name_ == nullptr) name_ = HostCall(nullptr, &Files::fn_alloc);
@@ -37,8 +67,11 @@
 
 Filename Filename::CopyOf(const HostFilename* name) {
   Filename result;
+  if (name == nullptr) return result;
+  const auto copy = HostOperation(&Files::fn_copy);
+  if (copy != nullptr) result.name_ = copy(name);
   // When the host copy fails, name_ stays null and the result reads as empty.
-  if (name != nullptr) result.name_ = HostCall(nullptr, &Files::fn_copy, name);
+  if (result.name_ == nullptr) Fail(result.name_, "copy", copy == nullptr, TextOf(name));
   return result;
 }
 
@@ -52,7 +85,9 @@
     SetString(String());
     return *this;
   }
-  if (Ensure()) HostCall(&Files::fn_assign, name_, other.name_);
+  const bool made = Ensure() != nullptr;
+  if (!made || !HostCall(&Files::fn_assign, name_, other.name_))
+    Fail(name_, "assign", made, TextOf(other.name_));
   return *this;
 }
 
@@ -70,38 +105,49 @@
 }
 
 String Filename::GetString() const {
-  String result;
-  if (name_ && result.Get()) HostCall(&Files::fn_get_string, name_, result.Get());
-  return result;
+  return TextOf(name_);
 }
 
 void Filename::SetString(const String& path) {
-  if (Ensure() && path.Get()) HostCall(&Files::fn_set_string, name_, path.Get());
+  const bool made = Ensure() != nullptr && path.Get() != nullptr;
+  if (!made || !HostCall(&Files::fn_set_string, name_, path.Get()))
+    Fail(name_, "set the path", made, path);
 }
 
 Filename Filename::operator+(const Filename& name) const {
   // Copies this path and joins onto the copy, so the left operand is left as it was.
   Filename result(*this);
+  // Joining onto a copy that failed would give the right operand alone, as a path of its own.
+  if (name_ != nullptr && result.name_ == nullptr) return result;
   result += name;
   return result;
 }
 
 Filename& Filename::operator+=(const Filename& name) {
   // The host writes the join back into name_, which serves as both destination and first part;
-  // both objects are made first.
-  if (Ensure() && name.Ensure()) HostCall(&Files::fn_join, name_, name_, name.name_);
+  // both objects are made first. Without the join this path is cleared: left as it was, it would
+  // pass for the joined one.
+  const bool made = Ensure() != nullptr && name.Ensure() != nullptr;
+  if (!made || !HostCall(&Files::fn_join, name_, name_, name.name_))
+    Fail(name_, "join", made, TextOf(name.name_));
   return *this;
 }
 
 Filename Filename::GetDirectory() const {
   Filename result;
-  if (name_ && result.Ensure()) HostCall(&Files::fn_directory, name_, result.name_);
+  if (name_ == nullptr) return result;
+  const bool made = result.Ensure() != nullptr;
+  if (!made || !HostCall(&Files::fn_directory, name_, result.name_))
+    Fail(result.name_, "take the folder of", made, TextOf(name_));
   return result;
 }
 
 Filename Filename::GetFile() const {
   Filename result;
-  if (name_ && result.Ensure()) HostCall(&Files::fn_file, name_, result.name_);
+  if (name_ == nullptr) return result;
+  const bool made = result.Ensure() != nullptr;
+  if (!made || !HostCall(&Files::fn_file, name_, result.name_))
+    Fail(result.name_, "take the file part of", made, TextOf(name_));
   return result;
 }
 
@@ -110,7 +156,11 @@
 }
 
 void Filename::SetSuffix(const char* suffix) {
-  if (suffix && Ensure()) HostCall(&Files::fn_set_suffix, name_, suffix);
+  if (suffix == nullptr) return;
+  // A name that kept its old suffix could make a caller write over the file it started from.
+  const bool made = Ensure() != nullptr;
+  if (!made || !HostCall(&Files::fn_set_suffix, name_, suffix))
+    Fail(name_, "set the suffix of", made, TextOf(name_));
 }
 
 bool Filename::IsEmpty() const {
@@ -134,8 +184,11 @@
 
 void Filename::SetMemoryRead(const void* data, int64_t size) {
   // Null data is accepted only with size 0; a negative size is turned down without a host call.
-  if (Ensure() && size >= 0 && (data != nullptr || size == 0))
-    HostCall(&Files::fn_set_memory_read, name_, data, size);
+  // Arguments turned down leave the name as it was.
+  if (size < 0 || (data == nullptr && size != 0)) return;
+  const bool made = Ensure() != nullptr;
+  if (!made || !HostCall(&Files::fn_set_memory_read, name_, data, size))
+    Fail(name_, "set a memory block for", made, TextOf(name_));
 }
 
 int32_t IdentifyFile(const Filename& name, const void* probe, int32_t probeSize, int32_t flags) {
